The network import tests check the results but hardly check which guest bytes a call writes. A random draw that runs past its length goes unnoticed, as does a start-up call that writes into the text area after its first byte, or a title address whose later bytes are lost. The shared random sequence is also tried with just one division into two calls. I want these tests to fail when a call writes outside its record or delivers a damaged address, and to cover every two-call division of the five-byte draw, zero-length draws included. The existing checks must stay as strict as they are.

These imports write straight into guest memory, so a wrong length corrupts whatever the title keeps next to its buffer. The return code would still look right. For a test of such a call, the bytes it leaves alone matter as much as the bytes it writes, and the present checks mostly cover the second half of that.

Draw shows the gap most clearly. It reserves length + 1 bytes and passes the import the real length, then copies back exactly length bytes. The spare byte exists to keep the allocation above zero, and nothing reads it. GuestCall::Alloc hands out zeroed memory, so the spare byte has a known value before the call, but the test never uses that fact.

Take a draw of 5 bytes and suppose the import stores 6. Under the present lines the block has 6 bytes, the sixth is overwritten, and the returned vector holds the first five, so the test passes. With 16 bytes of 0xEE on each side of the block, the sixth store lands on the first byte of the far margin. The comparison then fails with "written past the block", unless that stray byte happens to be 0xEE itself.

The start-up record has the same weakness in another form. The 400 bytes are filled with 0xEE, yet the check labelled "texts untouched" reads only the byte at offset 4. The next field the test reads is at offset 390, so 386 bytes are meant to keep the fill and 385 of them go unchecked. An import that stored a zero at offset 5 passes today. Comparing the whole stretch from 4 to 389 with the fill makes the check say what its label already claims. I leave offsets 394 and 395 alone, because nothing in the test states what they should hold.

The address record is checked well in one direction only. When there is no local address, the test already expects all 36 filler bytes to turn to zeros. When there is one, it looks at the first byte and expects 0x7F. An import that passed on the first byte of the glue's record and lost the other 35 would satisfy that.

I therefore want a separate case where the glue writes the values 1 to 36, one per byte. If the last four bytes were dropped, the present style of check would still see the right first byte and pass, while the full comparison would differ from the 33rd byte on. Distinct values also expose a record that is shifted, which a constant pattern would hide. The same case then switches the glue to report no address and calls again on the same block. That record must come back as 36 zeros, so nothing of the earlier address survives, which is the sequence a title would meet if the account went offline.

For the random sequence, the test compares five bytes from one call with two and then three from the same starting state. That is one cut out of six. Running every cut from 0 to 5 keeps the 2 and 3 case and adds the ends. At cut 0 a zero-length draw comes first and the five-byte draw must still match, so an empty call that used up a step would be caught. At cut 5 the empty draw comes last, which only shows that it succeeds and stays out of the margins. SCOPED_TRACE names the cut, because a bare mismatch of two vectors inside a loop would not say which one failed.

The fill and the margins are needed in several places, so I prefer small helpers to repeated memset calls. FilledBlock reserves the block with its margins and returns the address of the block itself, so call sites keep their offsets. ExpectMarginsIntact checks both sides, and BytesAt replaces the pair of pointer expressions. With 32 margin bytes in every allocation, a block of length 0 no longer needs the extra byte or the comment explaining it. The 16-byte margin also leaves the block with the same alignment, up to 16 bytes, as the address Alloc returns.

Another option would be to keep Draw as it is and compare only its spare byte with zero. That covers a single byte on one side, and a stray zero would be invisible there, although zero is the value a careless clear is most likely to write. The 0xEE fill is already used in this test for the same purpose, so extending it fits better. Margins cannot catch a store that lands further than 16 bytes away, but off-by-one lengths and oversized fields fall well within them.

I considered asserting that a refused random call takes no step from the sequence. That is probably how the import behaves, but the existing checks do not establish it, so I leave it out. The same goes for the bytes at the top of the address space after a refusal. Every new expectation should rest on what the tests already claim: a call writes its own output, the texts stay untouched, a missing address gives zeros, and calls share one sequence.

The glue table is shared by the whole process, so the new case has to put the defaults back at its end, as the existing one does. The checks are EXPECT macros, which let the test continue after a failure, so a plain assignment as the last statement is reached even when a comparison fails. The lambdas capture nothing, which they must not do anyway, because localXnAddr is a plain function pointer.

The existing start-up and address test keeps its name, its order and its return-code checks. Its two blocks gain margins, checked once after the start-up fields and once after the last address call. The processes started for the seed test also draw through Draw, so they get the margin checks too. Those checks do not depend on which random bytes arrive, since they look only at the fill beside the block.

@@ -13,12 +13,34 @@
 #include "tests/support/process.h"
 
 namespace {
+// Fills guest memory ahead of a call, to tell bytes the call wrote from bytes it left alone.
+constexpr uint8_t kFill = 0xEE;
+// Filled bytes kept on each side of a block; a block of length 0 has them too.
+constexpr uint32_t kMargin = 16;
+
+std::vector<uint8_t> BytesAt(const GuestCall& g, uint32_t address, uint32_t length) {
+  return std::vector<uint8_t>(g.base + address, g.base + address + length);
+}
+
+// The address of `length` filled bytes between two margins.
+uint32_t FilledBlock(GuestCall& g, uint32_t length) {
+  const uint32_t start = g.Alloc(length + 2 * kMargin);
+  std::memset(g.base + start, kFill, length + 2 * kMargin);
+  return start + kMargin;
+}
+
+// Fails the calling test when a margin of a FilledBlock was written.
+void ExpectMarginsIntact(const GuestCall& g, uint32_t block, uint32_t length) {
+  const std::vector<uint8_t> margin(kMargin, kFill);
+  EXPECT_EQ(BytesAt(g, block - kMargin, kMargin), margin) << "written before the block";
+  EXPECT_EQ(BytesAt(g, block + length, kMargin), margin) << "written past the block";
+}
+
 std::vector<uint8_t> Draw(GuestCall& g, uint32_t length) {
-  // The block is one byte longer than the draw, so the amount asked of the allocator stays above
-  // zero even for length 0.
-  const uint32_t buffer = g.Alloc(length + 1);
+  const uint32_t buffer = FilledBlock(g, length);
   EXPECT_EQ(g.Call(__imp__NetDll_XNetRandom, {0, buffer, length}), 0u);
-  return std::vector<uint8_t>(g.base + buffer, g.base + buffer + length);
+  ExpectMarginsIntact(g, buffer, length);
+  return BytesAt(g, buffer, length);
 }
 
 // Starts the FirstRandomBytesChild test in a process of its own, with the variable that unlocks
@@ -37,15 +59,19 @@
 
 TEST(NetBase, RandomSequenceIsSharedAcrossCalls) {
   GuestCall g;
-  // Both halves start from the same state, so five bytes in one call must equal two and then
-  // three: a call may neither restart the sequence nor discard steps at its end.
+  // From the same state, five bytes in one call must equal any cut of them into two calls: a call
+  // may neither restart the sequence nor discard steps at its end. Cut 0 opens with a draw of
+  // length 0, which must take no step.
   NetRandom_SetStateForTest(12345);
   const std::vector<uint8_t> five = Draw(g, 5);
-  NetRandom_SetStateForTest(12345);
-  std::vector<uint8_t> split = Draw(g, 2);
-  const std::vector<uint8_t> three = Draw(g, 3);
-  split.insert(split.end(), three.begin(), three.end());
-  EXPECT_EQ(five, split);
+  for (uint32_t cut = 0; cut <= 5; ++cut) {
+    SCOPED_TRACE("bytes in the first call: " + std::to_string(cut));
+    NetRandom_SetStateForTest(12345);
+    std::vector<uint8_t> split = Draw(g, cut);
+    const std::vector<uint8_t> rest = Draw(g, 5 - cut);
+    split.insert(split.end(), rest.begin(), rest.end());
+    EXPECT_EQ(five, split);
+  }
   // The generator's first step from 0: 1013904223 >> 24.
   NetRandom_SetStateForTest(0);
   // 1013904223 is 0x3C6EF35F, so its top byte is 0x3C.
@@ -82,16 +108,16 @@
 
 TEST(NetBase, StartupAndAddress) {
   GuestCall g;
-  const uint32_t data = g.Alloc(400);
-  // The 0xEE fill tells bytes the call wrote from bytes it left alone.
-  std::memset(g.base + data, 0xEE, 400);
+  const uint32_t data = FilledBlock(g, 400);
   EXPECT_EQ(g.Call(__imp__NetDll_WSAStartup, {0, 0x12020101, data}), 0u);
   EXPECT_EQ(g.U16(data), 0x0101u);
   EXPECT_EQ(g.U16(data + 2), 0x0202u);
-  EXPECT_EQ(g.base[data + 4], 0xEE) << "texts untouched";
+  // The texts take the 386 bytes from offset 4 up to the field at 390.
+  EXPECT_EQ(BytesAt(g, data + 4, 386), std::vector<uint8_t>(386, kFill)) << "texts untouched";
   EXPECT_EQ(g.U16(data + 390), 64u);
   EXPECT_EQ(g.U16(data + 392), 1024u);
   EXPECT_EQ(g.U32(data + 396), 0u);
+  ExpectMarginsIntact(g, data, 400);
   EXPECT_EQ(g.Call(__imp__NetDll_WSAStartup, {0, 0x0202, 0}), 0u);
   // Only 256 bytes lie between 0xFFFFFF00 and the end of the address space, too few for the
   // 400-byte record. A null record, by contrast, was accepted just above.
@@ -100,8 +126,7 @@
        {__imp__NetDll_XNetStartup, __imp__NetDll_XNetCleanup, __imp__NetDll_WSACleanup})
     EXPECT_EQ(g.Call(f, {0}), 0u);
 
-  const uint32_t addr = g.Alloc(36);
-  std::memset(g.base + addr, 0xEE, 36);
+  const uint32_t addr = FilledBlock(g, 36);
   // With no local address the call returns 1 and must overwrite all 36 filler bytes with zeros.
   // The null and out-of-range records after it return 1 as well.
   Xam_Glue().localXnAddr = [](uint8_t*) { return false; };
@@ -115,7 +140,28 @@
   };
   EXPECT_EQ(g.Call(__imp__NetDll_XNetGetTitleXnAddr, {0, addr}), 0x8Au);
   EXPECT_EQ(g.base[addr], 0x7F);
+  ExpectMarginsIntact(g, addr, 36);
   // The glue is shared by the whole process, so it goes back to its defaults or later tests would
   // still call these lambdas.
   Xam_Glue() = XamGlue{};
 }
+
+TEST(NetBase, TitleAddressIsTheWholeGlueRecord) {
+  GuestCall g;
+  const uint32_t addr = FilledBlock(g, 36);
+  // Every byte has a value of its own, so a short or shifted record shows.
+  Xam_Glue().localXnAddr = [](uint8_t* record) {
+    for (int i = 0; i < 36; ++i) record[i] = uint8_t(i + 1);
+    return true;
+  };
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 36; ++i) expected.push_back(uint8_t(i + 1));
+  EXPECT_EQ(g.Call(__imp__NetDll_XNetGetTitleXnAddr, {0, addr}), 0x8Au);
+  EXPECT_EQ(BytesAt(g, addr, 36), expected);
+  // Once the address is gone, nothing of it may stay behind in the same record.
+  Xam_Glue().localXnAddr = [](uint8_t*) { return false; };
+  EXPECT_EQ(g.Call(__imp__NetDll_XNetGetTitleXnAddr, {0, addr}), 1u);
+  EXPECT_EQ(BytesAt(g, addr, 36), std::vector<uint8_t>(36, 0));
+  ExpectMarginsIntact(g, addr, 36);
+  Xam_Glue() = XamGlue{};
+}
